Control signals have the wrong effect at the two ends of a ControlSignals object's life. When the object is destroyed while a stop, pause or continue signal still waits, restoring the caller's signal mask lets that signal kill the process in the middle of an orderly shutdown. When the signal thread cannot be started, the constructor throws but leaves the control signals blocked, so the process no longer reacts to SIGTERM. A late control signal should not end the process during teardown, and a failed construction should leave the caller's signal mask as it was.

The constructor blocks SIGTERM, SIGINT, SIGUSR1 and SIGUSR2 in the calling thread, keeps the former mask in previousMask_ and starts the thread that runs Listen. The destructor sets ending_, wakes the listener with a SIGUSR2 directed at it, joins it and puts previousMask_ back. This is correct while the listener runs, because a blocked signal then has a thread that takes it. The trouble lies in the two moments when the signals are blocked and no listener exists.

The first moment is between the end of the listener and the restored mask. The listener takes one signal at a time, and once ending_ is set I expect it to return after the first one it gets. A second signal, or one that arrives after that, stays pending for the process. The pthread_sigmask call in the destructor then unblocks it. The default action of all four signals is to terminate the process, so the kernel ends it at that point. A pause request that arrives a moment too late thus kills a service that is shutting down cleanly, and whatever cleanup follows the destructor never runs.

Take a caller with an empty former mask and default actions. The listener has consumed the SIGUSR2 from the destructor and returned, and a SIGUSR1 from outside is pending. Under the present lines, SIG_SETMASK with previousMask_ unblocks SIGUSR1 and the process dies from it. Under the new lines, RestoreMaskQuietly finds that the mask lets SIGUSR1 through and that its handler is SIG_DFL, so it sets SIGUSR1 to SIG_IGN. POSIX says that this discards a pending signal even if it is blocked. The mask then changes with nothing to deliver, SIGUSR1 goes back to SIG_DFL, and the destructor returns.

The second moment is a failed start. The std::thread constructor throws std::system_error when the system has no resources for another thread. At that point the mask has already been changed, and the destructor does not run for an object whose constructor threw. If the caller catches the exception and goes on, its thread still blocks all four signals. A SIGTERM sent later to a process with only that thread stays pending for good, and only a signal other than these four, such as SIGKILL, helps. With the thread start in a try block, the handler puts previousMask_ back and rethrows, so the same SIGTERM has its former effect and the caller gets the same exception as today.

I treat pending signals differently in the two cases on purpose. During teardown the service is already ending, and the destructor's own comment says that a signal is dropped once ending_ is set, so discarding a late one follows the same rule. After a failed start nobody has dealt with the signal. A SIGTERM that arrived in between is a genuine request to stop, so the catch block uses plain pthread_sigmask and lets it take effect.

For teardown I considered emptying the pending set first, with sigpending and sigwait or with sigtimedwait, and restoring the mask afterwards. That leaves a gap, because a signal can arrive after the last check and before the mask changes, and it would still be fatal. Ignoring the signals across the mask change closes this gap: one that is already pending is discarded, and one that comes just after the unblocking is ignored. A signal that arrives once the default action is back ends the process, but by then the object has given up control and the caller has its own signal handling again.

The helper should not take more than it needs. If previousMask_ already blocks a signal, restoring the mask cannot deliver it, so that signal is left alone and stays pending for whoever blocked it. If the program has installed a handler, delivery does not fall back to the default termination, so the handler still gets the signal as it does today. Only signals with SIG_DFL are switched, which means that signal(number, SIG_DFL) is enough to switch them back. The local set named ignored records which ones they were. It needs no allocation, which suits a destructor.

The four signal numbers are now needed in the constructor and in the helper. I put them in one array, kControlSignals, and fill signals_ from it, so that the blocked signals and those handled at teardown cannot drift apart. The class declaration stays as it is, since the helper needs nothing but the mask.

A test should send several control signals to its own process right before the object goes out of scope, repeat this many times in a child process, and expect the child to exit normally. The timing makes this probabilistic against the present lines, but it must always pass with the new ones. After destruction it should also check that the thread's mask equals the one from before and that the four actions are SIG_DFL again. The failed thread start is harder to provoke, because a process limit does not bind a privileged user, so that path probably rests on review.

@@ -4,17 +4,52 @@
 
 namespace morvant::platform::service {
 
+namespace {
+
+constexpr int kControlSignals[] = {SIGTERM, SIGINT, SIGUSR1, SIGUSR2};
+
+// Puts `Mask` in force without letting a late control signal end the process. Those that the mask lets
+// through and nobody handles are ignored across the change, so one that waits or comes just then is lost.
+// A signal that `Mask` blocks stays pending, and one with a handler still reaches it.
+void RestoreMaskQuietly(const sigset_t& Mask) {
+    sigset_t ignored;
+    sigemptyset(&ignored);
+    for (const int number : kControlSignals) {
+        struct sigaction current{};
+        if (sigismember(&Mask, number) == 0 && sigaction(number, nullptr, &current) == 0 &&
+            current.sa_handler == SIG_DFL) {
+            // This also discards the signal if it is pending, although it is still blocked.
+            signal(number, SIG_IGN);
+            sigaddset(&ignored, number);
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &Mask, nullptr);
+    for (const int number : kControlSignals) {
+        if (sigismember(&ignored, number) == 1) {
+            signal(number, SIG_DFL);
+        }
+    }
+}
+
+}  // namespace
+
 ControlSignals::ControlSignals() {
     // A file size limit then fails the write with an error the service reports, as a full disk does,
     // instead of ending the process.
     signal(SIGXFSZ, SIG_IGN);
     sigemptyset(&signals_);
-    sigaddset(&signals_, SIGTERM);
-    sigaddset(&signals_, SIGINT);
-    sigaddset(&signals_, SIGUSR1);
-    sigaddset(&signals_, SIGUSR2);
+    for (const int number : kControlSignals) {
+        sigaddset(&signals_, number);
+    }
     pthread_sigmask(SIG_BLOCK, &signals_, &previousMask_);
-    listener_ = std::thread([this] { Listen(); });
+    try {
+        listener_ = std::thread([this] { Listen(); });
+    } catch (...) {
+        // Nobody takes the signals now, and the destructor will not run: give them their former effect
+        // back. One that came in the meantime was not answered, so it is delivered, not discarded.
+        pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+        throw;
+    }
 }
 
 ControlSignals::~ControlSignals() {
@@ -22,7 +57,8 @@
     // Wakes the listener out of sigwait; the signal itself is dropped because ending_ is set.
     pthread_kill(listener_.native_handle(), SIGUSR2);
     listener_.join();
-    pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+    // A request that came too late for the listener is dropped as well: the service is ending already.
+    RestoreMaskQuietly(previousMask_);
 }
 
 void ControlSignals::Listen() {
